The start of the window of advances is taken as 24 hours after the latest earlier trip. Where the clocks change, that is not always the next calendar day. After a 25-hour day the window can start on the day of the trip itself, so that day belongs to two settlements. Before a 23-hour day it can skip a day, which then belongs to neither.

The window should start on the calendar day after that trip, whatever the clocks do. A bare date must also stay on its own day when that day has no midnight. Month counts and window ends must stay as they are.

The window of advances is expressed in days: `JanelaVales` holds two texts of the form yyyy-mm-dd. Its start, however, is worked out in elapsed time. `janelaValesAcerto` takes the moment of the latest earlier trip, calls `addSecs(24 * 3600)` on it and formats the day it lands on. That equals the next day only if every day lasts 24 hours, and in a zone that changes its clocks two days of the year do not.

Whether this matters depends on `agora`, because every moment is placed in its zone. If `agora` carries a fixed offset, all days have 24 hours and the present result is correct. If it carries a named zone or the machine's local time, which is probably what the screens pass, the length of the day follows that zone's rules. São Paulo stopped changing its clocks in 2019, so there the problem concerns older trips, but the function accepts any zone and any date.

The long day is the easier case to hit. In America/Sao_Paulo, 17 February 2018 lasted 25 hours, because at midnight the clocks went back to 23:00. A trip returned on "2018-02-17" is read as 00:00 of that day. Adding 24 hours gives 23:00, still on the 17th, so the present start is "2018-02-17". With calendar days it becomes "2018-02-18".

That wrong start overlaps the earlier window. A closed window ends on the day of its latest trip, so the earlier one ends on "2018-02-17" and the next begins on the same text. If the advances are selected with both ends included, as the header's description suggests, an advance of that day is discounted twice. Bare dates sit at midnight, which is within the hour that triggers this, so a plain return date is enough.

The short day fails in the opposite direction. On 4 November 2018 the same zone skipped from 00:00 to 01:00. A trip dated only by its creation time, "2018-11-04T02:30:00Z", is 23:30 on 3 November there. Twenty-four hours later it is 00:30 on 5 November, so the present start is "2018-11-05" and the 4th is in neither window. The new start is "2018-11-04".

The smallest remedy would be to call `addDays(1)` on the `QDateTime`. I prefer not to stop there, because that call keeps the time of day, and the same time may not exist on the following day. Midnight of 4 November 2018 is exactly such a time, and the day would then depend on how Qt resolves it. A `QDate` has no time to resolve, so `addDays(1)` on it can only give the next day.

So I move the reckoning to `QDate` as soon as a trip has been read. A file-local `diasExtremos` walks a list once and returns the first and last day among its dated trips, or nothing when none is dated. It replaces `maisRecente`, which compares moments. It also replaces the loop in `mesesDoAcerto`, which already keeps an earliest and a latest `QDate` of its own. Both functions then agree on which trips are skipped and on how a day is taken from a moment.

The two public overloads of `janelaValesAcerto` have to stay. One caller walks the windows in order and passes the latest earlier moment, while the conference code passes the list of earlier trips. Both become thin: each reduces what it receives to an optional `QDate` and hands it to a shared `janelaEmDias`, which holds the rule. I could turn the last day of the list back into a moment and call the other overload, but that would rebuild a time of day only to discard it again.

Formatting needs the same separation. `isoDiaAcerto` takes a `QDateTime`, and other files use it, so its signature and its output remain. Its body moves to a local `isoDia` that takes a `QDate`, and the public function passes `momento.date()` to it. The zero padding is the same code as before, so the texts keep their format.

There is one related weakness where bare dates are read. `lerMomentoAcerto` builds `QDateTime(d, QTime(0, 0), zona)`, which asks for a midnight that 4 November 2018 does not have in São Paulo. What comes back then depends on how Qt treats a missing time. `d.startOfDay(zona)` asks for what is actually meant, the first moment of that day, which is 01:00 there. On a day with an ordinary midnight it is still 00:00, so such dates read as they do now.

The other branches of the window must keep their results. A window without any dated trip still runs from "1900-01-01" to the day of `agora`, even when an earlier trip is known, because that check comes before the start is computed. Without a dated earlier trip the start is still "1900-01-01". The end is still the window's last day when `fechado` is true and the day of `agora` otherwise. The order of the two texts in `JanelaVales` also stays, and I keep the comment that warns about swapping them.

`mesesDoAcerto` should give the same numbers as before. It still returns 1 when no trip is dated, and it still counts the calendar months touched, so 31 January to 1 February is 2. Only the source of the two days changes. I keep the final `std::max(1, meses)`: the last day cannot precede the first, so it is only a safeguard, and removing it has nothing to do with this problem.

Tests should use an `agora` in America/Sao_Paulo, since a fixed offset cannot expose the fault. They should pin the two starts above, "2018-02-18" and "2018-11-04", through both overloads. They should also check that the bare date "2018-11-04" reads back as that same day. An ordinary pair is worth keeping beside them: an earlier trip on 10 March at 15:00 gives a start of 11 March both before and after the change.

@@ -2,8 +2,9 @@
  * Reads the dates of trips and derives from them the days whose advances count, the number of
  * months and the period label. Everything goes through dataViagemAcerto and lerMomentoAcerto,
  * which place each moment in the zone of the `agora` passed in, so one call must use the same
- * `agora` throughout. Trips without a readable date are skipped when looking for the earliest or
- * latest.
+ * `agora` throughout. From there on, windows and months are reckoned in calendar days and not in
+ * hours, because a day lasts 23 or 25 hours where the clocks change. Trips without a readable date
+ * are skipped when looking for the first or last day.
  */
 #include "features/acertos/data/acerto_periodo.h"
 
@@ -15,13 +16,13 @@
     if (t.isEmpty())
         return std::nullopt;
     const QTimeZone zona = agora.timeZone();
-    // Ten characters can only be a bare date such as "2025-03-10", which becomes midnight in our
-    // zone with no conversion that could move it to another day.
+    // Ten characters can only be a bare date such as "2025-03-10", which becomes the first moment of
+    // that day in our zone: midnight, or a later time where the clocks skip midnight.
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (!d.isValid())
             return std::nullopt;
-        return QDateTime(d, QTime(0, 0), zona);
+        return d.startOfDay(zona);
     }
     QDateTime m = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!m.isValid())
@@ -43,65 +44,74 @@
     return lerMomentoAcerto(texto, agora);
 }
 
+namespace {
 // Padding with zeros gives every part a fixed width (9 March 2025 is "2025-03-09"), so for
 // four-digit years comparing the texts also compares the days.
-QString isoDiaAcerto(const QDateTime& momento) {
-    const QDate d = momento.date();
+QString isoDia(const QDate& d) {
     return QStringLiteral("%1-%2-%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-namespace {
-std::optional<QDateTime> maisRecente(const QList<Viagem>& viagens, const QDateTime& agora) {
-    std::optional<QDateTime> out;
+struct DiasExtremos {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The first and last day among the dated trips; none when no trip is dated.
+std::optional<DiasExtremos> diasExtremos(const QList<Viagem>& viagens, const QDateTime& agora) {
+    std::optional<DiasExtremos> out;
     for (const Viagem& v : viagens) {
-        const auto d = dataViagemAcerto(v, agora);
-        if (d && (!out || *d > *out))
-            out = d;
+        const auto m = dataViagemAcerto(v, agora);
+        if (!m)
+            continue;
+        const QDate d = m->date();
+        out = out ? DiasExtremos{std::min(out->primeiro, d), std::max(out->ultimo, d)} : DiasExtremos{d, d};
     }
     return out;
 }
+
+JanelaVales janelaEmDias(bool fechado, const std::optional<QDate>& ultimoAnterior,
+                         const QList<Viagem>& janela, const QDateTime& agora) {
+    const auto dias = diasExtremos(janela, agora);
+    // JanelaVales lists the end before the start. Both are texts, so swapping them would compile
+    // and turn the window round.
+    if (!dias)
+        return {isoDia(agora.date()), QStringLiteral("1900-01-01")};
+    // With the latest earlier trip on 10 March at 15:00, one day more gives a start of 11 March;
+    // advances of the 10th stay with the earlier window.
+    const QString inicio =
+        ultimoAnterior ? isoDia(ultimoAnterior->addDays(1)) : QStringLiteral("1900-01-01");
+    const QString fim = isoDia(fechado ? dias->ultimo : agora.date());
+    return {fim, inicio};
+}
 } // namespace
+
+QString isoDiaAcerto(const QDateTime& momento) {
+    return isoDia(momento.date());
+}
 
 JanelaVales janelaValesAcerto(bool fechado, const QList<Viagem>& anteriores, const QList<Viagem>& janela,
                               const QDateTime& agora) {
-    return janelaValesAcerto(fechado, maisRecente(anteriores, agora), janela, agora);
+    const auto dias = diasExtremos(anteriores, agora);
+    return janelaEmDias(fechado, dias ? std::optional(dias->ultimo) : std::nullopt, janela, agora);
 }
 
 JanelaVales janelaValesAcerto(bool fechado, const std::optional<QDateTime>& ultimaAnterior,
                               const QList<Viagem>& janela, const QDateTime& agora) {
-    const std::optional<QDateTime> ultimaDaJanela = maisRecente(janela, agora);
-    // JanelaVales lists the end before the start. Both are texts, so swapping them would compile
-    // and turn the window round.
-    if (!ultimaDaJanela)
-        return {isoDiaAcerto(agora), QStringLiteral("1900-01-01")};
-    // With the latest earlier trip on 10 March at 15:00, one day more gives a start of 11 March;
-    // advances of the 10th stay with the earlier window.
-    const QString inicio =
-        ultimaAnterior ? isoDiaAcerto(ultimaAnterior->addSecs(24 * 3600)) : QStringLiteral("1900-01-01");
-    const QString fim = fechado ? isoDiaAcerto(*ultimaDaJanela) : isoDiaAcerto(agora);
-    return {fim, inicio};
+    return janelaEmDias(fechado, ultimaAnterior ? std::optional(ultimaAnterior->date()) : std::nullopt,
+                        janela, agora);
 }
 
 // Counts calendar months touched, not elapsed time: 31 January to 1 February is 2, and November
 // 2024 to February 2025 is 12 + 2 - 11 + 1 = 4.
 int mesesDoAcerto(const QList<Viagem>& viagens, const QDateTime& agora) {
-    std::optional<QDate> primeira, ultima;
-    for (const Viagem& v : viagens) {
-        const auto m = dataViagemAcerto(v, agora);
-        if (!m)
-            continue;
-        const QDate d = m->date();
-        if (!primeira || d < *primeira)
-            primeira = d;
-        if (!ultima || d > *ultima)
-            ultima = d;
-    }
-    if (!primeira)
+    const auto dias = diasExtremos(viagens, agora);
+    if (!dias)
         return 1;
-    const int meses = (ultima->year() - primeira->year()) * 12 + ultima->month() - primeira->month() + 1;
+    const auto [primeiro, ultimo] = *dias;
+    const int meses = (ultimo.year() - primeiro.year()) * 12 + ultimo.month() - primeiro.month() + 1;
     return std::max(1, meses);
 }
 
